The envelope tests set parameters once and never change them while a note sounds. Cover a sustain slope, a release time and a gain that change mid-note: the new value must apply on the next tick, with the level carrying on from where it was.

The cases here build an Envelope with make, tick it and check the results, but the parameters stay as they were at the start. That leaves out an important use of envSet. The struct keeps setFrom, a record of the parameters the derived fields were last set from, because most frames repeat them and envSet then has nothing to do. If that comparison missed one parameter, a change during a note would be silently ignored, and an envelope set only once would not reveal it.

I want each change to differ from the previous set in exactly one parameter. If several moved together, a comparison that overlooked one of them could still pass, because another would trigger the update. So the slope changes first, then the release, and the gain is handled separately on the envelope that already runs at half gain. I call envSet directly with a plain array, since make also calls envInit and returns a fresh envelope, which is the wrong thing for a note in progress.

For the first case, an envelope with decay 0 and sustain level 60 holds at 60 while the slope is 64. With the slope at 128 the factor is about 1.089752, so the next tick should give about 65.385. Changing the release from 64 to 96 and dropping the gate should then multiply by about 0.996715, giving about 65.170; a stale release factor of about 0.977903 would give about 63.940. Today no check here tells those two results apart. For the gain, the level is 128 and the output 64 at gain 64. After a change to 128 the next tick should output 128, where a stale gain would leave it at 64.

The expected levels use the factors read back from the envelope, so on their own they would agree with a stale factor too. The test therefore also has to pin the factors: the slope factor must be above 1, and the release factor must be near its known value. The exact level checks then show that envSet neither restarts the note nor moves its level. The gain case uses sustain level 128, so the level stays at 128 as the decay ends, and only the gain can alter the output.

@@ -131,6 +131,22 @@
     env.level = 55.0f;
     runSteps(&env, {{0, EnvOff, 0.0f}, {1, EnvDecay, 128.0f}}, "off");
   }
+  {
+    // One parameter changed mid-note applies from the next tick, on the level reached.
+    Envelope env = make(0, 0, 60, 64, 64);
+    runSteps(&env, {{1, EnvDecay, 128.0f}, {1, EnvSustain, 60.0f}, {1, EnvSustain, 60.0f}},
+             "before the change");
+    float p[6] = {0, 0, 60, 128, 64, 128};
+    envSet(&env, p);
+    const float s = env.sustainFactor;
+    EXPECT_GT(s, 1.0f);
+    runSteps(&env, {{1, EnvSustain, 60.0f * s}}, "slope changed");
+    p[4] = 96;
+    envSet(&env, p);
+    const float r = env.releaseFactor;
+    EXPECT_NEAR(r, 0.996715f, 1e-6f);
+    runSteps(&env, {{0, EnvRelease, 60.0f * s * r}}, "release changed");
+  }
 }
 
 TEST(Envelope, HeldKeyDecaysToTheFloorAndRepeats) {
@@ -197,6 +213,12 @@
   Envelope half = make(0, 64, 128, 64, 64, 64);
   envTick(&half, 1);
   EXPECT_EQ(half.output, 64.0f);
+  // A gain changed mid-note reaches the output with the next tick; the level stays.
+  const float full[6] = {0, 64, 128, 64, 64, 128};
+  envSet(&half, full);
+  envTick(&half, 1);
+  EXPECT_EQ(half.level, 128.0f);
+  EXPECT_EQ(half.output, 128.0f);
 }
 
 }  // namespace
